The inspector can put an edited attribute back to the value it had earlier, but only for one row at a time, and each revert is an edit of its own. After changing several attributes, the user has to select and revert each one, and undoing those reverts takes as many steps. Please let the inspector box answer a "revertall" message that puts back each row whose attribute now differs from its stored revert value, as a single edit. Rows without a revert value, or already at it, stay as they are. When no row differs, no edit is opened.

A row of the inspector can carry a revert value, held in row->revert and row->revertcount. Today it is used one row at a time: the revert command calls jinspector_tool_revert with the selected row. That path probably ends in setCopyAsOneEdit, which copies the atoms and hands them to setAsOneEdit, and the comment there describes what that does: begin, set, end. The class answers name_setvalue, value_setvalue, value_beginchange and value_endchange here, and none of these four deals with more than one row.

Take a box whose fontsize was edited from 12 to 18 and whose hidden attribute was edited from 0 to 1. With the present code I have to revert fontsize and then hidden, and each revert runs its own begin, set and end. When the object is a box in a patcher, that should give two undo steps. With "revertall" there is one begin, fontsize is set to 12, hidden is set to 0, and there is one end. One undo should then bring back 18 and 1 together.

The obvious shortcut is to loop over the rows and call setCopyAsOneEdit for each. That saves the clicking, but it still opens and closes an edit per row, and the single edit is the main point of the feature. So revertAll calls jinspector_value_beginchange once, then jinspector_value_setvalue for each row, then jinspector_value_endchange once. I pass a null row to the begin and the end because neither belongs to one row. The inspector controller already ends a change with a null row. The begin uses its row only to record a revert value, as far as I know, and it has to accept null for this to work.

I don't want to set rows that are already at their revert value. A revert value is probably recorded when an edit begins, so a row can have one although its value never changed, and it still has one after being reverted. deviatesFromRevert therefore reads the current value from the first object of the row and compares it with the stored atoms: first the count, then the type and the value of each atom. It compares the a_w field and not the whole t_atom, because t_atom has padding between the short a_type and the 8-byte value, and the content of that padding means nothing.

This comparison also decides whether there is an edit at all. The names of the deviating rows are collected first, and if there are none, revertAll returns before the begin. In the example, a second "revertall" finds fontsize at 12 and hidden at 0, so it does nothing and leaves no empty step behind.

I collect names and not row pointers because setting an attribute notifies others, and rows may be added to or dropped from the table in response. Walking the std::map while setting values would be fragile. Instead, each name is looked up again with findRow just before its set, and a row that has gone or has lost its revert value is skipped. The redraw afterwards looks the row up once more, and redrawValue already accepts a null row. The redraw comes before the end of the edit, so revertAll does not touch the box after jinspector_value_endchange.

The atoms still have to be copied before the set, because a set may replace the array that row->revert points to. setCopyAsOneEdit has that allocation and memcpy inline, so I move them into copyAtoms and use it in both places. setCopyAsOneEdit behaves as before: it returns without setting anything when the allocation fails, and otherwise calls setAsOneEdit with the copy. In revertAll, a failed copy skips only that row.

The message covers the whole row table and not only the rows shown at the moment. An attribute edited under one tab should come back even if the user has since moved to another, and redrawValue leaves rows that are not visible alone. The table is kept in byte-wise name order, so the values are set in that order. If setting one attribute changes another as a side effect, the later name wins. I accept that, since I have no better order to go by.

I register "revertall" with ATOM_NOTCALLABLE like its neighbours, so program code reaches it with object_method on the box. A menu item or button for it would live with the windows that own the inspector and can follow separately. The description at the top of the file should mention the new ability.

A test should edit two attributes of a single object, send "revertall", and check that both have their earlier values and that a third, unedited attribute is untouched. With a box in a patcher, it should check that one undo restores both edited values. A second "revertall" right after the first should change nothing and add no undo step.

@@ -1,8 +1,10 @@
 /* The inspector box's edits: a value change from its cells (one transaction of the patcher's
    editing controller from begin to end when the objects are boxes or a patcher), the row tools,
-   instance attributes and their renaming, and copying an attribute. */
+   putting every edited row back at once, instance attributes and their renaming, and copying an
+   attribute. */
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "box/fill.h"
 #include "data/dataseams.h"
@@ -51,6 +53,35 @@
         jdataview_redrawcell(x->dv, gensym("value"), reinterpret_cast<t_rowref>(row));
 }
 
+/* Whether the row has a revert value and its object's value is another one now. */
+bool deviatesFromRevert(t_attreditor *row)
+{
+    t_object *first = row->revertcount ? objectlist_getfirst(row->list) : nullptr;
+    zov::OwnedAtoms value;
+    if (!first || object_attr_getvalueof(first, row->name, &value.count, &value.atoms) != ZOV_ERR_NONE)
+        return false;
+    if (value.count != row->revertcount)
+        return true;
+    for (long i = 0; i < value.count; i++) {
+        const t_atom *now = value.atoms + i;
+        const t_atom *before = row->revert + i;
+        if (atom_gettype(now) != atom_gettype(before) || std::memcmp(&now->a_w, &before->a_w, sizeof now->a_w))
+            return true;
+    }
+    return false;
+}
+
+/* Makes value a copy of the atoms; false when there is no memory for it. */
+bool copyAtoms(zov::OwnedAtoms &value, long argc, const t_atom *argv)
+{
+    value.count = argc;
+    value.atoms = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_uint>(argc * sizeof(t_atom))));
+    if (!value.atoms)
+        return false;
+    std::memcpy(value.atoms, argv, static_cast<size_t>(argc) * sizeof(t_atom));
+    return true;
+}
+
 /* Sets a value on every object of the row as one edit: begin, set, end. */
 void setAsOneEdit(t_jinspector *x, t_attreditor *row, long argc, t_atom *argv)
 {
@@ -65,11 +96,8 @@
 void setCopyAsOneEdit(t_jinspector *x, t_attreditor *row, long argc, const t_atom *argv)
 {
     zov::OwnedAtoms value;
-    value.count = argc;
-    value.atoms = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_uint>(argc * sizeof(t_atom))));
-    if (!value.atoms)
-        return;
-    std::memcpy(value.atoms, argv, static_cast<size_t>(argc) * sizeof(t_atom));
+    if (!copyAtoms(value, argc, argv))
+        return;
     setAsOneEdit(x, row, value.count, value.atoms);
 }
 
@@ -113,6 +141,28 @@
 }
 void valueBeginChange(t_jinspector *x, t_symbol *column, t_rowref row) { jinspector_value_beginchange(x, column, rowOf(row)); }
 void valueEndChange(t_jinspector *x, t_symbol *column, t_rowref row) { jinspector_value_endchange(x, column, rowOf(row)); }
+
+/* Puts every row that deviates from its revert value back to it, shown or not, as one edit. */
+void revertAll(t_jinspector *x)
+{
+    /* Names, not rows: setting a value may add rows to the table or drop them. */
+    std::vector<t_symbol *> names;
+    for (const auto &entry : zov::inspector::rowsOf(x))
+        if (deviatesFromRevert(entry.second))
+            names.push_back(entry.second->name);
+    if (names.empty())
+        return;
+    jinspector_value_beginchange(x, gensym("value"), nullptr);
+    for (t_symbol *name : names) {
+        t_attreditor *row = zov::inspector::findRow(x, name);
+        zov::OwnedAtoms value; /* a copy: the set may replace the row's revert value */
+        if (!row || !row->revertcount || !copyAtoms(value, static_cast<long>(row->revertcount), row->revert))
+            continue;
+        jinspector_value_setvalue(x, gensym("value"), row, value.count, value.atoms);
+        redrawValue(x, zov::inspector::findRow(x, name));
+    }
+    jinspector_value_endchange(x, gensym("value"), nullptr);
+}
 
 } // namespace
 
@@ -307,6 +357,7 @@
     class_addmethod(c, zov::asMethod(&valueSetValue), "value_setvalue", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&valueBeginChange), "value_beginchange", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&valueEndChange), "value_endchange", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&revertAll), "revertall", ATOM_NOTCALLABLE, 0);
 }
 
 } // namespace zov::inspector
